The daily backup schedule is only tested at 02:00, which is also the default time, so code that ignored the administrator's chosen time could still pass. Nothing here tests that the chosen settings or the last attempt survive the settings file either, although the schedule depends on both. Please cover a late-evening schedule just after midnight, attempts made at other hours than the scheduled one, and the turn of the year. Also check that stored settings and the stored last attempt come back unchanged and give the right due time. The existing cases must keep their expectations, and the program itself must not change.

The `nextBackupDue` table varies the daily switch, the folder, the last attempt and the current time, but not the time of day the administrator chose. The test function sets `chosen.at = QTime(2, 0)` for every row, and its comment says that every expected time assumes that schedule. The one setting that decides when a backup runs is therefore a constant in the test.

That constant is an awkward one, because `BackupSettings` itself defaults `at` to 02:00. If `nextBackupDue` used a fixed 02:00, or if the chosen time were lost somewhere and replaced by the default, every present row would still get its expected result. I have no sign that the program does this. The point is that the table could not tell me if it did.

The second gap is storage. `readBackupSettings`, `writeBackupSettings`, `lastBackupAttempt` and `setLastBackupAttempt` are all declared beside `nextBackupDue`, and they probably supply its arguments when the console runs. A schedule that computes correctly from hand-made arguments is of little use if the stored time or the stored attempt comes back different, so I treat both gaps as one piece of work.

For the schedule, I make the time of day a column of the existing table, called `time`, and fetch it into `chosen.at`. The alternative is a second table with its own 23:30 constant. That would duplicate the columns and the body of the test, and the same blind spot would remain in each table. With a column, each row states the schedule that its due time depends on, and the comment about an assumed 02:00 is no longer needed.

The cost is that all eight existing rows have to name a time, since a row must fill its columns in order. I give them `night`, which is 02:00, and leave their other values and their due times alone. They check exactly what they check today, including the inclusive boundary at 02:00 and the single catch-up after several missed days.

The most useful new row uses `evening`, which is 23:30. The last attempt is at 23:31 on the 8th and the current time is 00:10 on the 9th. The latest 23:30 not after that moment is the one on the 8th, and an attempt was made after it, so the next backup is due at 23:30 on the 9th. With the time fixed at 02:00, as the test sets it now, the same attempt and current time would give 02:00 on the 9th. That difference is what exposes a chosen time that is ignored.

Its companion has the last attempt at 23:31 on the 7th, with the same current time. Last night's occurrence was missed, so the due time is now, 00:10 on the 9th. This row alone would not separate 23:30 from 02:00, because a 02:00 schedule also has a missed occurrence on the 8th. It matters for another reason: the missed occurrence belongs to the previous calendar day, so code that looked only at today's 23:30 would wait almost a full day.

Two more rows concern attempts at hours other than the scheduled one. The header says that a manual backup also counts as an attempt. An attempt at 01:00 on the 9th comes before that day's 02:00, so at noon the backup is due now. An attempt at 15:00 on the 8th comes after the 02:00 of the 8th, so at 01:00 on the 9th the next backup is simply the coming 02:00. Together they show that the comparison is with the latest occurrence, not with the calendar date or with a 24-hour interval.

The last new row steps over the end of the year. An attempt at 02:01 on 31 December, seen at noon the same day, makes the next backup due at 02:00 on 1 January 2027. The `at` helper only builds times in December 2026, so this row constructs its expected `QDateTime` directly. I prefer that to giving the helper a month and a year that no other row needs.

I leave one case out deliberately, namely an attempt at precisely the scheduled minute seen later that day. The header says a backup is due when no attempt was made since the occurrence, and that wording does not settle whether an equal time counts. A test should not decide that question by guessing.

For storage, one table-driven test writes a `BackupSettings` through one `QSettings` and reads it through another on the same INI file in a `QTemporaryDir`. The rows use `kMinKeep`, `kMaxKeep` and a middle value of 7, with daily both on and off. The limits are worth pinning because they are valid choices that an off-by-one in a range check would change. I do not test values outside the range, because the header does not say what happens to them. The four fields are compared one by one instead of with `operator==`, so that a failure names the field that changed.

The first `QSettings` lives in an inner scope, so its destructor writes the file before the second object is created. Qt may keep file contents cached within a process, so I do not claim that this proves a fresh read from disk. It does show that the values do not depend on the object that stored them. Using a file in a temporary directory also keeps the test away from the real user settings.

A second storage test joins the parts. In a new file with a 23:30 schedule, `lastBackupAttempt` is invalid, which the header defines as never, so at 00:10 on the 9th a backup is due at once. After 23:31 on the 8th is stored and the file is opened again, the same moment gives 23:30 on the 9th. If the stored time fell back to 02:00 the second result would be 02:00 on the 9th, and if the attempt were lost it would be 00:10, so either fault is visible in the result.

There is one C++ detail to watch. The test class has its own slot named `nextBackupDue`, which hides the namespace function inside the class, so the new calls need the qualified `trevok::backup::nextBackupDue`, as the existing call does. Apart from that, the file needs the `QSettings` include, and its opening comment and the class comment should mention the stored schedule. The tests rely only on functions the header already declares, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the backup schedule, the parsing and wording of the backup tool's JSON lines, backup file
- * names, and moving the data folder aside for a restore. nextBackupDue is table-driven: each row
- * gives the daily switch, the folder, the last attempt and the current time, and expects the due
- * time or an invalid QDateTime when nothing is scheduled. The folder test runs inside a
+ * Tests the backup schedule, the storing of the backup settings, the parsing and wording of the
+ * backup tool's JSON lines, backup file names, and moving the data folder aside for a restore.
+ * nextBackupDue is table-driven: each row gives the daily switch, the folder, the chosen time of
+ * day, the last attempt and the current time, and expects the due time or an invalid QDateTime
+ * when nothing is scheduled. The settings tests write an INI file inside a QTemporaryDir and read
+ * it through a second QSettings. The folder test also runs inside a
  * QTemporaryDir. It moves a populated data folder aside, checks the empty replacement, then puts
  * the original back while the half-restored contents go to a separate path.
  */
@@ -11,13 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace trevok::backup;
 
-// When a daily backup is due, what the tool's lines mean, and how a
-// restore keeps the data folder it replaces.
+// When a daily backup is due, how its settings are stored, what the
+// tool's lines mean, and how a restore keeps the data folder it replaces.
 class TestBackupPlan : public QObject {
     Q_OBJECT
 
@@ -30,47 +33,67 @@
     void nextBackupDue_data() {
         QTest::addColumn<bool>("daily");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QDateTime>("lastAttempt");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("due");
         const QString folder = QStringLiteral("/media/backups");
+        const QTime night(2, 0);
+        const QTime evening(23, 30);
         // With daily off, nothing is due even though the last attempt is more than a day old; an
         // empty folder gives the same result in the next row.
-        QTest::newRow("off") << false << folder << at(8, 2, 0) << at(9, 12, 0) << QDateTime();
+        QTest::newRow("off")
+            << false << folder << night << at(8, 2, 0) << at(9, 12, 0) << QDateTime();
         QTest::newRow("no folder")
-            << true << QString() << at(8, 2, 0) << at(9, 12, 0) << QDateTime();
+            << true << QString() << night << at(8, 2, 0) << at(9, 12, 0) << QDateTime();
         // An attempt at 02:01 on the 9th counts as today's run, so the next one is 02:00 on the
         // 10th.
         QTest::newRow("done today")
-            << true << folder << at(9, 2, 1) << at(9, 12, 0) << at(10, 2, 0);
+            << true << folder << night << at(9, 2, 1) << at(9, 12, 0) << at(10, 2, 0);
         // At 01:00 today's 02:00 has not come yet, so it is the due time.
         QTest::newRow("before today's time")
-            << true << folder << at(8, 2, 1) << at(9, 1, 0) << at(9, 2, 0);
+            << true << folder << night << at(8, 2, 1) << at(9, 1, 0) << at(9, 2, 0);
         // When today's time has passed with no attempt since, the due time is now itself rather
         // than tomorrow.
         QTest::newRow("missed today: now")
-            << true << folder << at(8, 2, 1) << at(9, 12, 0) << at(9, 12, 0);
+            << true << folder << night << at(8, 2, 1) << at(9, 12, 0) << at(9, 12, 0);
         // Eight missed days still produce a single due time, now, not one catch-up run per day.
         QTest::newRow("missed for days: once, now")
-            << true << folder << at(1, 2, 0) << at(9, 1, 0) << at(9, 1, 0);
+            << true << folder << night << at(1, 2, 0) << at(9, 1, 0) << at(9, 1, 0);
         // A null last attempt means a backup has never run, so one is due at once.
         QTest::newRow("never: now")
-            << true << folder << QDateTime() << at(9, 12, 0) << at(9, 12, 0);
+            << true << folder << night << QDateTime() << at(9, 12, 0) << at(9, 12, 0);
         // The boundary is inclusive: at exactly 02:00 the due time equals now.
         QTest::newRow("exactly at the time")
-            << true << folder << at(8, 2, 0) << at(9, 2, 0) << at(9, 2, 0);
+            << true << folder << night << at(8, 2, 0) << at(9, 2, 0) << at(9, 2, 0);
+        // An attempt at 01:00 comes before today's 02:00, so it does not count as today's run.
+        QTest::newRow("tried before today's time: now")
+            << true << folder << night << at(9, 1, 0) << at(9, 12, 0) << at(9, 12, 0);
+        // A run at 15:00 yesterday does not shift the schedule: the next one is still at 02:00.
+        QTest::newRow("ran yesterday afternoon")
+            << true << folder << night << at(8, 15, 0) << at(9, 1, 0) << at(9, 2, 0);
+        // Just after midnight the latest 23:30 is yesterday's. With an attempt since then, the
+        // next one is tonight's; without one, the due time is now.
+        QTest::newRow("evening: done last night")
+            << true << folder << evening << at(8, 23, 31) << at(9, 0, 10) << at(9, 23, 30);
+        QTest::newRow("evening: missed last night, now")
+            << true << folder << evening << at(7, 23, 31) << at(9, 0, 10) << at(9, 0, 10);
+        // The day after 31 December is in the next year, which at() cannot name.
+        QTest::newRow("over the end of the year")
+            << true << folder << night << at(31, 2, 1) << at(31, 12, 0)
+            << QDateTime(QDate(2027, 1, 1), night);
     }
     void nextBackupDue() {
         QFETCH(bool, daily);
         QFETCH(QString, folder);
+        QFETCH(QTime, time);
         QFETCH(QDateTime, lastAttempt);
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, due);
         BackupSettings chosen;
         chosen.daily = daily;
         chosen.folder = folder;
-        // Every row's expected time assumes this 02:00 schedule.
-        chosen.at = QTime(2, 0);
+        chosen.at = time;
         QCOMPARE(trevok::backup::nextBackupDue(chosen, lastAttempt, now), due);
     }
 
@@ -151,6 +174,65 @@
         QVERIFY(QFile::exists(failed + QStringLiteral("/half")));
         QVERIFY(!QFile::exists(swap.aside));
     }
+
+    void chosenSettingsAreKept_data() {
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("keep");
+        // Both ends of the allowed range have to come back as they were chosen.
+        QTest::newRow("fewest kept") << true << QTime(2, 0) << kMinKeep;
+        QTest::newRow("most kept, evening") << true << QTime(23, 30) << kMaxKeep;
+        // Switching the daily backup off does not forget the folder or the time.
+        QTest::newRow("daily off") << false << QTime(23, 30) << 7;
+    }
+    void chosenSettingsAreKept() {
+        QFETCH(bool, daily);
+        QFETCH(QTime, time);
+        QFETCH(int, keep);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/settings.ini");
+        BackupSettings chosen;
+        chosen.folder = QStringLiteral("/media/backup disk");
+        chosen.daily = daily;
+        chosen.at = time;
+        chosen.keep = keep;
+        {
+            // The file is written when this QSettings goes out of scope.
+            QSettings settings(path, QSettings::IniFormat);
+            writeBackupSettings(settings, chosen);
+        }
+        const QSettings reopened(path, QSettings::IniFormat);
+        const BackupSettings read = readBackupSettings(reopened);
+        QCOMPARE(read.folder, chosen.folder);
+        QCOMPARE(read.daily, daily);
+        QCOMPARE(read.at, time);
+        QCOMPARE(read.keep, keep);
+    }
+
+    void theStoredAttemptSetsTheNextBackup() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/settings.ini");
+        BackupSettings chosen;
+        chosen.folder = QStringLiteral("/media/backups");
+        chosen.daily = true;
+        chosen.at = QTime(23, 30);
+        const QDateTime now = at(9, 0, 10);
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            writeBackupSettings(settings, chosen);
+            // No attempt is stored yet, so a backup is due at once.
+            const QDateTime never = lastBackupAttempt(settings);
+            QVERIFY(!never.isValid());
+            QCOMPARE(trevok::backup::nextBackupDue(readBackupSettings(settings), never, now), now);
+            setLastBackupAttempt(settings, at(8, 23, 31));
+        }
+        // Read back, last night's attempt moves the due time to tonight's 23:30.
+        const QSettings reopened(path, QSettings::IniFormat);
+        const QDateTime last = lastBackupAttempt(reopened);
+        QCOMPARE(last, at(8, 23, 31));
+        QCOMPARE(trevok::backup::nextBackupDue(readBackupSettings(reopened), last, now),
+                 at(9, 23, 30));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupPlan)
